The language tests read localised texts only through GetLocalizedText and GetMessage. controlText has no check, although a wrong result would put a wrong caption on the control. Pin down when it gives the language file's text and when its fallback, including after a failed load.

The existing checks read control texts through the fixture's `localized`, which gives "Function (en)" for `lvFunctions/FCTS/text` and leaves "unchanged" in place for `Nothing/here` and `bad[[`. `Language` also declares `controlText`, which takes a path below the control's branch and a fallback, and returns the text directly. It is a separate entry point: it finds the branch itself and has to return the fallback instead of leaving a variable alone. If it looked in the wrong branch or returned an empty text for a missing path, the checks on `localized` would still pass.

I call `controlText` directly in a test of its own rather than rewriting `localized` on top of it. `localized` shows whether `GetLocalizedText` leaves its output untouched, and that check would be lost if the helper went through another function. Reusing the same three paths makes the two readers easy to compare: with "en" loaded and "fallback" passed, `lvFunctions/FCTS/text` should give "Function (en)", while `Nothing/here` and `bad[[` should both give "fallback".

One case is easy to get wrong. When the language is unknown but the element exists, the text should come from the first sibling and not from the fallback. Loading "it's" and asking for `lvFunctions/FCTS/text` should therefore give "Fonction". Because the same object has just answered that path in English, this also shows that the earlier text does not survive a second load.

The failed load needs its own check, because the document then exists but is empty. Of the readers, that test today pins only `GetMessage`, which turns "Clic {0}" into "Clic here". I add `controlText` for `lvFunctions/FCTS/text` with the fallback "Functions" and expect "Functions" back. The path is one that the fixture file does hold, so the fallback can only come from the empty document. The comment in that test speaks of `GetMessage` alone, so it has to mention the second reader too. The program itself needs no change, since the declared contract of `controlText` already promises these results.

@@ -46,6 +46,19 @@
     EXPECT_EQ(localized("bad[["), "unchanged");
 }
 
+TEST_F(LanguageTest, shouldGiveAControlTextElseTheFallback)
+{
+    load("en");
+    EXPECT_EQ(language.controlText("lvFunctions/FCTS/text", "fallback"), "Function (en)");
+    EXPECT_EQ(language.controlText("Nothing/here", "fallback"), "fallback");
+    EXPECT_EQ(language.controlText("bad[[", "fallback"), "fallback");
+    // An unknown language is no reason for the fallback: the first sibling still has a text, and
+    // the English one read above is not given again.
+    load("it's");
+    EXPECT_EQ(language.controlText("lvFunctions/FCTS/text", "fallback"), "Fonction");
+    EXPECT_EQ(language.controlText("Nothing/here", "fallback"), "fallback");
+}
+
 // The code is the host's: it must never change what a selection selects.
 TEST_F(LanguageTest, shouldTreatAHostileLanguageCodeAsAnUnknownLanguage)
 {
@@ -88,9 +101,11 @@
 TEST_F(LanguageTest, shouldLeaveAnEmptyDocumentAfterAFailedLoad)
 {
     // The failed load still leaves an empty document and keeps "fr" as the current language, so
-    // GetMessage returns its default with the placeholder replaced.
+    // GetMessage returns its default with the placeholder replaced, and controlText its fallback
+    // even for a path that the fixture's file holds.
     EXPECT_THROW(language.LoadLanguageFile("/nonexistent", "fr"), Sorvik3::Error);
     EXPECT_TRUE(language.document().has_value());
     EXPECT_EQ(language.currentLanguage(), "fr");
     EXPECT_EQ(language.GetMessage("Clic {0}", "Messages/ClicHere", {"here"}), "Clic here");
+    EXPECT_EQ(language.controlText("lvFunctions/FCTS/text", "Functions"), "Functions");
 }
